In the list tables, the context menu works properly only with the pointer. When the user asks for it with the Menu key or Shift-F10, the table still treats the event's position as a click, so the menu can belong to a row other than the current one, and that row can take over the selection. A keyboard request should give the menu for the current row, bring its cell into view and open just below it. With no current row, or with that row hidden, the table's own menu should open at the table's top left corner. Pointer clicks should behave as they do now.

`contextMenuEvent` receives two kinds of request. A right click has a real position, and `indexAt(event->pos())` is the right question to ask about it. The Menu key and Shift-F10 also arrive as a `QContextMenuEvent`, with a `reason()` of `QContextMenuEvent::Keyboard`, but there the position is only a stand-in chosen by whoever sends the event. The present code never looks at the reason, so it resolves both kinds by position.

The result matters because the index decides everything that follows. It supplies the row for `mShouldSelectRow`, for the selection, for the provider and for the stamp on the actions. If the position falls on another row, the user gets a menu whose actions apply to that row, and the selection probably moves there too. The same tables serve windows for alerts, blocked callers and accounts, so acting on the wrong row is a real nuisance for anyone working by keyboard.

Take rows 24 pixels high, an unscrolled table, current row 2 and a keyboard event whose position has y = 180 over a column. Today `indexAt` gives row 7, which spans 168 to 191. If row 7 is not selected and the check allows it, the selection becomes row 7, and the provider is asked about row 7. With the new code the index is the current one, so the provider gets row 2. Row 2 starts at 48, so the menu opens at y = 72 in the viewport, and x is the left edge of the current column.

I put the decision into one small function that returns the index together with the global point. The index and the point must agree: correcting the row alone would leave the menu at `event->globalPos()`, possibly far from the row it belongs to. The rest of the handler then needs no second test of the reason. I considered catching the Menu key in `keyPressEvent`, but platforms differ in which key produces the request, and Qt already reduces that to the event's reason. Rewriting the event's position and passing it through `indexAt` would also be a detour when `currentIndex()` gives the answer directly.

The current cell may be scrolled out of view, because moving the scroll bar does not change the current index. I therefore call `scrollTo` before computing the point; otherwise the menu could open outside the table. The order matters, since `rowViewportPosition` and `columnViewportPosition` both depend on the scroll offset. A column wider than the viewport may still begin left of it, so I limit x to at least 0.

If there is no current index, or its row is hidden, there is no sensible row to offer. The function then returns an invalid index and the viewport's top left corner, and the handler's existing branch for clicks beside the rows takes over: it clears the selection and shows `mTableMenu` if one is set. With the same y = 180 event and no current row, the present code builds a menu for row 7, while the new code opens the table menu at viewport point (0, 0). I keep the clearing there, so that branch means the same thing for both kinds of request.

For any reason other than `Keyboard`, the function returns `indexAt(event.pos())` and `event.globalPos()`, exactly the values used today, so pointer requests keep their row and position. A keyboard request also goes through the existing selection rule: a current row inside a multiple selection keeps the whole selection, and a row refused by `mShouldSelectRow` still gets its menu. The provider receives the current cell's column, just as it receives the clicked cell's column from a click.

A test should send a `Keyboard` event whose position lies over a different row from the current one, then check the row given to the provider and the selection. A second case should scroll the current row out of view first and check that it is visible afterwards. A third should have no current index and expect the table menu from `shownMenu()`. A `Mouse` event at the first position should still produce the menu for the row under it.

@@ -1,7 +1,8 @@
 /*
  * Adds owner callbacks for keys and context menus to a table view and marks the drop target during
  * a drag. A context click settles editing, focus and selection, then asks the provider for a menu,
- * stamps the clicked row on its actions and shows it. The drag handlers share mDropRow with
+ * stamps the clicked row on its actions and shows it. A menu asked for by keyboard goes the same
+ * way, with the current row in place of the clicked one. The drag handlers share mDropRow with
  * paintEvent(), which draws the mark over the finished table.
  */
 #include "app/widgets/VeltoTableView.h"
@@ -15,12 +16,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPersistentModelIndex>
+#include <QPoint>
 
 namespace velto {
 
 namespace {
 
 constexpr const char* kClickedRowProperty = "veltoClickedRow";
+
+// The cell a context menu is for, invalid when it is for the table itself, and the point on the
+// screen where the menu opens.
+struct MenuTarget {
+  QModelIndex index;
+  QPoint globalPos;
+};
+
+// A pointer request is for the cell under the pointer. The Menu key and Shift-F10 have no pointer
+// position worth trusting, so they are for the current cell, and the menu opens just below it.
+MenuTarget menuTarget(QTableView& table, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) {
+    return {table.indexAt(event.pos()), event.globalPos()};
+  }
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid() || table.isRowHidden(current.row())) {
+    return {QModelIndex(), table.viewport()->mapToGlobal(QPoint(0, 0))};
+  }
+  // Scrolls first, because the positions below depend on the scroll offset.
+  table.scrollTo(current);
+  // A column wider than the viewport can still begin to the left of it.
+  const int x = qMax(0, table.columnViewportPosition(current.column()));
+  const int y = table.rowViewportPosition(current.row()) + table.rowHeight(current.row());
+  return {current, table.viewport()->mapToGlobal(QPoint(x, y))};
+}
 
 // Stamps submenus too, by recursion. The persistent index follows the model: if a row is inserted
 // above row 3 while the menu is open, clickedRow() returns 4, and if the row is removed it returns
@@ -76,12 +103,13 @@
 void VeltoTableView::contextMenuEvent(QContextMenuEvent* event) {
   // Accepted at once, so the event does not pass on to the parent even when no menu is shown.
   event->accept();
-  const QModelIndex index = indexAt(event->pos());
+  const MenuTarget target = menuTarget(*this, *event);
+  const QModelIndex index = target.index;
   if (!index.isValid()) {
     clearSelection();
     if (mTableMenu) {
       mShown = mTableMenu;
-      mTableMenu->popup(event->globalPos());
+      mTableMenu->popup(target.globalPos);
     }
     return;
   }
@@ -110,7 +138,7 @@
   // is a QPointer and then becomes null.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   mShown = menu.release();
-  mShown->popup(event->globalPos());
+  mShown->popup(target.globalPos);
 }
 
 void VeltoTableView::setDropRow(int row) {
